The shared helpers for the absence tests go quiet when the page is not in the expected state. Once a long list is scrolled so that its first card is no longer built, righe() returns an empty list although cards are on screen. When the page never opens, apri() still waits for its rows, and apriRiga() waits for a sheet after clicking a row that does not exist. The timeouts do not say what was showing. Read the shown rows wherever the list stands, skip those pointless waits, and have each helper's failure describe the page. Results for an unscrolled list must not change.

The helpers in this file stand between the absence tests and the page, so when one of them gives up, its failure is usually the first thing a developer reads. At the moment that failure carries very little. In one case there is no failure at all, only an empty result that looks like a legitimate answer.

The empty result comes from righe(). It counts up from 0, looks for a widget called riga_assenza_0, and returns what it has collected as soon as a number has no widget. The comment above the loop admits the consequence: in a long list only nearby rows are built, so the function sees nothing once row 0 is out of reach. A test that scrolls and then compares rows therefore receives an empty QStringList, which is exactly what an empty month would give.

Suppose the list is scrolled and the built cards are numbers 6 to 12. Today the first lookup asks for riga_assenza_0, finds nothing and returns an empty list. What I want is the text of those seven cards, in order, starting with card 6. The loop is sound once it has the right starting number, so only the start has to change.

To find that start I search the page's child widgets for visible ones whose name is the row prefix followed by a number, and take the lowest number. Parsing the remainder of the name with toInt() matters, because a child of a card might carry a longer name with the same prefix, and such a name must not count as a row.

I considered collecting every numbered widget and sorting them, which would also bridge gaps. I prefer to keep walking consecutive numbers from the first one, because that leaves today's stopping rule intact. A gap in the numbers probably means a leftover widget and not a real row, and returning it would alter results that tests already compare exactly.

For the same reason righe() still asks for row 0 first and searches only when that row is absent. With row 0 present, the start is 0, the lookups are the same and so is the output. The existing tests compare complete lists and sizes, so this case has to stay identical. With no row at all, the search gives -1 and the function returns an empty list, as it does now.

One consequence needs a comment. After scrolling, the first string returned is the first built card, not necessarily row 0 of the list, while apriRiga() continues to take the row's number in the whole list. The two coincide only when row 0 is built, so a test that scrolls must not use a position in the result as a row number.

The second weakness is the pointless waiting. apri() pushes the route and checks attendiPagina(), but since EXPECT_TRUE does not leave the function, it goes straight on to attendiRighe(). If the page never came on top, pagina() is null on each poll and that second wait runs its full 5000 ms before reporting another bare false. Returning right after the first failure removes that delay. I return pagina() there as the normal path does, so the caller still has to check the pointer, and the existing comment about that stays true.

apriRiga() has the same shape. clicca() already fails the test when its widget is missing, but that failure does not stop the helper, which then polls for a sheet nobody opened. I want an ASSERT on the row before the click. I call settle() ahead of that check, because clicca() may process pending events before it looks, and a row that is just appearing should not be refused by my earlier lookup.

Take apriRiga(4) on a page with four cards, numbered 0 to 3. Today the click fails, the wait uses its 5000 ms, and a second failure reports only that the qWaitFor expression was false. Under the new code there is one immediate failure: row 4 is not built, followed by the page on top, the company and month it shows, that it is not loading, and that its rows start from 0. From that line a reader can tell an index mistake from a wrong month.

That description uses only what the page already offers publicly: aziendaInEffetto(), mese() and caricamento(), plus the class name from paginaMostrata() and the lowest row number from the search of its child widgets. When the page on top is a different one, only its name is given. I write "not loading" and not "loaded", because the comment in attendiRighe() says that loading may also end with an error, and the description should not claim more than the flag does.

For attendiRighe() the choice is between leaving the message to its callers and recording it inside. The tests call it directly under ASSERT_TRUE, so a message placed only in apri() would miss them. I therefore record a nonfatal failure inside on timeout and still return false. A test that deliberately expected false would now fail. The callers I know of all require true, so I accept that. The state is read before the final settle(), since processing more events could finish the load and make the report contradict the timeout.

Both waits in this file use the literal 5000, and the messages should quote the same figure, so I name it once. The row name is also spelled out in two places and the search needs its prefix, so one small function builds the name from a shared prefix. These helpers fit in an unnamed namespace, because the class declaration does not need to change for any of this.

What a test should pin down is the scrolled case: fill a month with enough absences, scroll until row 0 is gone, and check that righe() is not empty and that its first string belongs to the lowest built card. The current exact comparisons already guard the unscrolled case. The failure paths are harder to cover without making a test fail on purpose, so I would check those messages by hand, using a wrong row number and a wrong sheet name.

@@ -3,13 +3,67 @@
  * companies with justified absences and uncovered days, chosen so that each one tests a rule of
  * the list. After signing in, a test calls apri(), which waits for the page and its first load;
  * righe() then turns the cards into comparable strings. Actions that reload must be followed by
- * attendiRighe() before the rows are read.
+ * attendiRighe() before the rows are read. A helper that gives up says what was on top at that
+ * moment: the page, its company and month, whether it was loading and where its rows began.
  */
 #include "tests/app/time_quadri/assenze_test.h"
 
 #include "tessel_flow/router/nav.h"
 
+#include <string>
+
 namespace orv::test {
+
+namespace {
+
+// How long the helpers wait for the list or for a sheet.
+constexpr int kAttesaElencoMs = 5000;
+
+QString prefissoRiga() {
+    return QStringLiteral("riga_assenza_");
+}
+
+// The name of the card at position `indice` of the whole list.
+QString nomeRiga(int indice) {
+    return prefissoRiga() + QString::number(indice);
+}
+
+// The lowest number among the cards shown in `pagina`, -1 when there is none.
+int primaRiga(const QWidget *pagina) {
+    int prima = -1;
+    if (!pagina)
+        return prima;
+    const QString prefisso = prefissoRiga();
+    for (const QWidget *w : pagina->findChildren<QWidget *>()) {
+        const QString nome = w->objectName();
+        if (!w->isVisible() || !nome.startsWith(prefisso))
+            continue;
+        // A longer name with the same beginning is not a card.
+        bool numerica = false;
+        const int numero = nome.mid(prefisso.size()).toInt(&numerica);
+        if (numerica && (prima < 0 || numero < prima))
+            prima = numero;
+    }
+    return prima;
+}
+
+// What a failure tells about the program: the class on top (`mostrata`) and, when that is the
+// absence page, the state of its list.
+std::string descriviElenco(const QString &mostrata, const AssenzePage *pagina) {
+    if (!pagina)
+        return QStringLiteral("on top: %1").arg(mostrata).toStdString();
+    const int prima = primaRiga(pagina);
+    const QString carico =
+        pagina->caricamento() ? QStringLiteral("still loading") : QStringLiteral("not loading");
+    const QString righe =
+        prima < 0 ? QStringLiteral("no rows") : QStringLiteral("rows from %1").arg(prima);
+    return QStringLiteral("on top: %1, company \"%2\", month %3, %4, %5")
+        .arg(mostrata, pagina->aziendaInEffetto(),
+             pagina->mese().toString(QStringLiteral("yyyy-MM")), carico, righe)
+        .toStdString();
+}
+
+} // namespace
 
 void AssenzeTest::SetUp() {
     PaginaTest::SetUp();
@@ -86,7 +140,11 @@
     m_app->router()->pushNamed(QStringLiteral("TimeQuadriAssenzeV2"), parametri);
     // EXPECT is used because ASSERT cannot return from a function with a result. A test therefore
     // goes on after a failure here and should check the pointer before using it.
-    EXPECT_TRUE(attendiPagina(QStringLiteral("orv::AssenzePage")));
+    const bool aperta = attendiPagina(QStringLiteral("orv::AssenzePage"));
+    EXPECT_TRUE(aperta) << descriviElenco(paginaMostrata(), pagina());
+    // Without the page no rows can come, so there is nothing more to wait for.
+    if (!aperta)
+        return pagina();
     EXPECT_TRUE(attendiRighe());
     return pagina();
 }
@@ -100,19 +158,28 @@
             AssenzePage *p = pagina();
             return p && !p->caricamento();
         },
-        5000);
+        kAttesaElencoMs);
+    // Reported before the last settle(), which could still change what the page shows.
+    if (!pronta)
+        ADD_FAILURE() << "the list did not finish loading in " << kAttesaElencoMs << " ms; "
+                      << descriviElenco(paginaMostrata(), pagina());
     settle();
-    // False means five seconds passed; true means loading ended, whether with rows or with an
-    // error.
+    // False means the time ran out, and the test has already failed; true means loading ended,
+    // whether with rows or with an error.
     return pronta;
 }
 
 QStringList AssenzeTest::righe() const {
     QStringList out;
-    // Stops at the first index without a widget. In a long list, where only nearby rows are built,
-    // this sees nothing once row 0 is scrolled out of reach.
-    for (int i = 0;; ++i) {
-        QWidget *riga = trova(QStringLiteral("riga_assenza_%1").arg(i));
+    // A long list builds only nearby rows: once row 0 is scrolled out of reach, reading starts at
+    // the first card shown. The first string is then not row 0, while apriRiga() still takes the
+    // position in the whole list.
+    int i = trova(nomeRiga(0)) ? 0 : primaRiga(pagina());
+    if (i < 0)
+        return out;
+    // Stops at the first index without a widget.
+    for (;; ++i) {
+        QWidget *riga = trova(nomeRiga(i));
         if (!riga)
             return out;
         QStringList testi;
@@ -124,14 +191,21 @@
 }
 
 void AssenzeTest::apriRiga(int indice, const QString &foglio) {
-    clicca(QStringLiteral("riga_assenza_%1").arg(indice));
-    // On a timeout the ASSERT leaves this helper alone; the calling test carries on.
+    const QString nome = nomeRiga(indice);
+    settle();
+    // A missing row opens no sheet, so the helper stops here instead of waiting for one. Each
+    // ASSERT leaves this helper alone; the calling test carries on.
+    ASSERT_TRUE(trova(nome) != nullptr)
+        << "row " << indice << " is not built; " << descriviElenco(paginaMostrata(), pagina());
+    clicca(nome);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             settle();
             return trova(foglio) != nullptr;
         },
-        5000));
+        kAttesaElencoMs))
+        << "row " << indice << " did not open \"" << foglio.toStdString() << "\" in "
+        << kAttesaElencoMs << " ms; " << descriviElenco(paginaMostrata(), pagina());
     settle();
 }
 
